The lookup run promises that a write or removal by this process in the type database is seen at once. The tests check this for one change only: icons being added to a file type. Please cover the rest of the promise for one file within a run:
- icons being removed or replaced
- icons that the file's or the type's preferred application declares
- changes to the file itself: its permissions, own icons, type and preferred application

A stale answer here would put the wrong icon on a labelled file without any error. All existing checks must stay.

The contract of IconLookupRun has two halves. While one lives on a thread, the chain's answers are remembered by the file's type, its preferred application and its kind, and a write or removal by this process in the type database makes the run forget them. The first half is well covered by the comparison of lookups in a run with lookups made alone. The second half is thin: the forgetting test finishes once the icons of seed 11 have been read back for both files, and nothing is ever taken out again.

Removal deserves its own check because it fails differently from addition. Suppose the memory were dropped when an icon is stored but not when one is removed. Every line at the end of the forgetting test would still hold, because the last thing it expects is make_icon(32, 11). A file looked up after the removal would then keep an icon that the database no longer has, and labelling would tint that icon.

The smallest useful step is therefore to finish that test where it began. It already has a Lookup called before, taken from the first file. After both icons of the type are removed, looking the first file up again must give the same status, trace and bitmaps as before. Comparing with that earlier result is better than spelling out the trace, because the expectation is exactly "as if the icons had never been there".

One type and one source are still not enough. The chain asks the file's preferred application, then the type, then the type's preferred application, and these are different properties in the database. Icons that an application declares for a type go through SetIconForType on the application's signature, not through SetIcon on the document type. A run that forgets only what it holds under the written type would probably miss those, so the test has to write under the application signatures as well.

I want one file to travel through the sources in a single run. Its type prefers kTypeApp and the file itself prefers kFileApp, and at first neither application has an icon for the type, so the platform's own choice answers. Then icons appear from the later source to the earlier one: the type's application with seed 12, the type with seed 13, the file's application with seed 14. Each addition overrides the previous answer, so each lookup must change. Removing them in the opposite order must bring back seed 13, then seed 12, then the starting result.

Concrete values make the difference plain. The pixel at x 2, y 0 of make_icon is (14 + seed * 31) % 255, which is 131 for seed 12, 162 for seed 13 and 193 for seed 14. If the run kept its answer after the type gets its icons, the large bitmap would still hold 131 there and the trace would still end with the line about the Filetype's Pref.App. A correct run gives 162 and a trace ending with "GOT ICON: from filetype". In the existing test the same pixel is 100 for seed 11, and no later lookup asks whether it goes away.

Replacing an icon is a separate case from adding one. When the file's application exchanges seed 14 for seed 15, the source and the trace stay the same and only the bitmaps differ. A memory that noticed a changed source but kept old bitmap bytes would pass on the trace alone. The check must therefore look at both the last trace line and both bitmaps, and here the pixel must go from 193 to 224.

The other direction concerns the file rather than the database. A run may remember what a type gives, but it must not remember which type a particular path had. The comparison test asks the same paths twice, yet the files do not change between the two passes, so a memory keyed by path would satisfy it. A second new test changes one file between lookups while the run is alive.

That test starts with a document whose type has no icon, makes it executable and expects a different large icon. It then sets the mode to 0644 and expects the first result again in full. The comparison test already expects a document and an executable of one type to get different large icons, so the inequality rests on behaviour that is already pinned down. I compare only the large bitmap there, because whether the platform's mini icons differ is not something I want to assume.

After that the file gets its own icons with seed 18, which only the last step may return, so the trace must end with "GOT ICON: GetTrackerIcon()". Giving it a type with icons of seed 16 must win over its own icons. Setting kFileApp, which has icons of seed 17 for that type, must win over the type. Going back to the first type leaves the application without a matching icon, so seed 18 must answer again. This last step matters because the pair of plain type and kFileApp is new to the run, while the type alone is already remembered.

These tests repeat the same few actions, so a little shared code pays for itself. Writing a file's large and mini attributes already happens as a pair in two tests, with seeds 9 and 7, and a third pair is coming. Comparing two Lookup values field by field is already written out in the comparison loop and is now needed in three more tests' worth of checks. I let the existing places use the shared forms too. The attribute names, types and seeds stay the same, and so do the four comparisons.

The check for a single answer takes a short description, which goes into SCOPED_TRACE. The same source answers at more than one point in a test, so without that description a failure inside the shared function would not say which change was missed. It checks only the end of the trace, because the tests that run without an IconLookupRun already pin the complete traces. It asserts the trace is long enough before calling substr, so a short trace is reported as a failure instead of throwing.

Isolation needs some care, since the type database is shared by tests in one process. Every document type here comes from unique_type, so icons that kFileApp or kTypeApp declare for it cannot reach another test. I keep to the application supertype and store nothing for it. I also leave out withdrawing a type's preferred application: the header promises removal by NULL in its comment about icons, and I do not want a test to rest on a wider reading of it.

I considered a table of steps with a function for each change, but the order is the point of these tests and plain statements show it better. I also considered checking each state against a lookup made outside a run. That would mean ending the run, which is the very thing that must not be needed. Only the tests change, and each expectation follows from the documented contract or from an order that existing tests already establish. The one thing still to check when they run is that removing a stored icon returns B_OK, as it probably does.

@@ -45,6 +45,20 @@
 	std::unique_ptr<BBitmap> mini(enginetest::icon_bitmap(make_icon(16, seed)));
 	ASSERT_EQ(BMimeType(app).SetIconForType(type, large.get(), B_LARGE_ICON), B_OK);
 	ASSERT_EQ(BMimeType(app).SetIconForType(type, mini.get(), B_MINI_ICON), B_OK);
+}
+
+void
+remove_type_icons(const char* type)
+{
+	ASSERT_EQ(BMimeType(type).SetIcon(nullptr, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(BMimeType(type).SetIcon(nullptr, B_MINI_ICON), B_OK);
+}
+
+void
+remove_app_icons_for(const char* app, const char* type)
+{
+	ASSERT_EQ(BMimeType(app).SetIconForType(type, nullptr, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(BMimeType(app).SetIconForType(type, nullptr, B_MINI_ICON), B_OK);
 }
 
 Bytes
@@ -75,6 +89,29 @@
 	return result;
 }
 
+void
+expect_same_lookup(const Lookup& got, const Lookup& wanted)
+{
+	EXPECT_EQ(got.status, wanted.status);
+	EXPECT_EQ(got.trace, wanted.trace);
+	EXPECT_EQ(got.large, wanted.large);
+	EXPECT_EQ(got.mini, wanted.mini);
+}
+
+// Looks `path` up and checks which source answered, by the end of the
+// trace, and that both bitmaps are the icons made from `seed`.
+void
+expect_answer(const char* when, const std::string& path, const std::string& lastLine, int seed)
+{
+	SCOPED_TRACE(when);
+	Lookup r = run_lookup(path);
+	EXPECT_EQ(r.status, B_OK);
+	ASSERT_GE(r.trace.size(), lastLine.size()) << r.trace;
+	EXPECT_EQ(r.trace.substr(r.trace.size() - lastLine.size()), lastLine) << r.trace;
+	EXPECT_EQ(r.large, make_icon(32, seed));
+	EXPECT_EQ(r.mini, make_icon(16, seed));
+}
+
 std::string
 make_file(const test::TempDir& dir, const char* name, const char* type)
 {
@@ -91,6 +128,13 @@
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
 	ASSERT_EQ(info.SetPreferredApp(app), B_OK);
+}
+
+void
+give_own_icons(const std::string& path, int seed)
+{
+	enginetest::write_attr(path, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, make_icon(32, seed));
+	enginetest::write_attr(path, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, make_icon(16, seed));
 }
 
 TEST(IconLookupTest, FileAppThenFileTypeThenTypeApp)
@@ -174,8 +218,7 @@
 	const char* kDocType = docType.c_str();
 	give_type_icons(kDocType, 8, false);
 	std::string path = make_file(dir, "tinted", kDocType);
-	enginetest::write_attr(path, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, make_icon(32, 9));
-	enginetest::write_attr(path, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, make_icon(16, 9));
+	give_own_icons(path, 9);
 	Lookup r = run_lookup(path);
 	EXPECT_EQ(r.status, B_OK);
 	EXPECT_EQ(r.trace, std::string("File: tinted (") + kDocType + ")\n"
@@ -269,8 +312,7 @@
 	ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
 	paths.push_back(tool);
 	std::string own = make_file(dir, "own", plain.c_str());
-	enginetest::write_attr(own, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, make_icon(32, 7));
-	enginetest::write_attr(own, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, make_icon(16, 7));
+	give_own_icons(own, 7);
 	paths.push_back(own);
 	std::string ownMini = make_file(dir, "own-mini", plain.c_str());
 	enginetest::write_attr(ownMini, "BEOS:M:STD_ICON", B_MINI_ICON_TYPE, make_icon(16, 8));
@@ -299,11 +341,7 @@
 	for (int pass = 0; pass < 2; pass++) {
 		for (size_t i = 0; i < paths.size(); i++) {
 			SCOPED_TRACE(paths[i] + " pass " + std::to_string(pass));
-			Lookup inRun = run_lookup(paths[i]);
-			EXPECT_EQ(inRun.status, alone[i].status);
-			EXPECT_EQ(inRun.trace, alone[i].trace);
-			EXPECT_EQ(inRun.large, alone[i].large);
-			EXPECT_EQ(inRun.mini, alone[i].mini);
+			expect_same_lookup(run_lookup(paths[i]), alone[i]);
 		}
 	}
 	// The cases differ among themselves, so the comparison above can fail.
@@ -336,6 +374,79 @@
 	EXPECT_EQ(after.mini, make_icon(16, 11));
 	// And the first file, asked again, agrees.
 	EXPECT_EQ(run_lookup(first).large, make_icon(32, 11));
+	// With the icons removed, it is back where it began.
+	remove_type_icons(docType.c_str());
+	expect_same_lookup(run_lookup(first), before);
+}
+
+// The same holds for the icons applications declare, and for what is
+// replaced or removed: each addition moves the answer to an earlier source
+// of the chain, each removal moves it back.
+TEST(IconLookupTest, ARunFollowsTheAnswerFromSourceToSource)
+{
+	test::TempDir dir;
+	const std::string docType = unique_type("application/x-huemark-doc");
+	const char* kDocType = docType.c_str();
+	const std::string fromFileApp = std::string("GOT ICON: from Node's Pref_app (")
+		+ kFileApp + ")**\n";
+	const std::string fromType = "GOT ICON: from filetype\n";
+	const std::string fromTypeApp = std::string("GOT ICON: from Filetype's Pref.App. (")
+		+ kTypeApp + ")\n";
+	ASSERT_EQ(BMimeType(kDocType).SetPreferredApp(kTypeApp), B_OK);
+	std::string path = make_file(dir, "report", kDocType);
+	set_file_app(path, kFileApp);
+
+	IconLookupRun run;
+	const Lookup bare = run_lookup(path);
+	EXPECT_EQ(bare.status, B_OK);
+	EXPECT_NE(bare.trace.find("GOT ICON: GetTrackerIcon()\n"), std::string::npos) << bare.trace;
+
+	give_app_icons_for(kTypeApp, kDocType, 12);
+	expect_answer("type's app added", path, fromTypeApp, 12);
+	give_type_icons(kDocType, 13);
+	expect_answer("type added", path, fromType, 13);
+	give_app_icons_for(kFileApp, kDocType, 14);
+	expect_answer("file's app added", path, fromFileApp, 14);
+	// The source stays, only its icons are others.
+	give_app_icons_for(kFileApp, kDocType, 15);
+	expect_answer("file's app replaced", path, fromFileApp, 15);
+
+	remove_app_icons_for(kFileApp, kDocType);
+	expect_answer("file's app removed", path, fromType, 13);
+	remove_type_icons(kDocType);
+	expect_answer("type removed", path, fromTypeApp, 12);
+	remove_app_icons_for(kTypeApp, kDocType);
+	expect_same_lookup(run_lookup(path), bare);
+}
+
+// What a run remembers belongs to types and applications, not to a path: a
+// file that changes between two lookups gets what it is due now.
+TEST(IconLookupTest, ARunSeesAFileChangeBetweenItsLookups)
+{
+	test::TempDir dir;
+	const std::string plain = unique_type("application/x-huemark-plain");
+	const std::string iconic = unique_type("application/x-huemark-iconic");
+	give_type_icons(iconic.c_str(), 16);
+	give_app_icons_for(kFileApp, iconic.c_str(), 17);
+	std::string path = make_file(dir, "changing", plain.c_str());
+
+	IconLookupRun run;
+	const Lookup document = run_lookup(path);
+	ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+	EXPECT_NE(run_lookup(path).large, document.large);
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+	expect_same_lookup(run_lookup(path), document);
+
+	give_own_icons(path, 18);
+	expect_answer("own icons", path, "GOT ICON: GetTrackerIcon()\n", 18);
+	enginetest::set_type(path, iconic.c_str());
+	expect_answer("type with icons", path, "GOT ICON: from filetype\n", 16);
+	set_file_app(path, kFileApp);
+	expect_answer("preferred app", path,
+		std::string("GOT ICON: from Node's Pref_app (") + kFileApp + ")**\n", 17);
+	// The app has no icon for the first type, so the file's own answer.
+	enginetest::set_type(path, plain.c_str());
+	expect_answer("first type again", path, "GOT ICON: GetTrackerIcon()\n", 18);
 }
 
 }  // namespace
